While a hero's animation plays on the board, the state dump for the headless driver gives the hero's number, its cell and whether it is shown, but says nothing about what the hero is about to do. A script has to wait for the action and compare two boards to find out. While a hero is shown, the dump should also carry a `pending` entry with the cells the hero will affect, how each is affected, whether that is certain, and the food, industry and culture it will pay. A dump with no hero shown should stay as it is.

DumpState returns four values: "shown", "number", "x" and "y". They identify the hero and its cell, but not its effect. Between PutDown and the end event that runs HeroAction, the hero is on the board and has not acted yet, so a dump taken then describes a board that is about to change without saying how. A script that wants to check a hero has to dump before and after and work out the difference, and by then the combines set off by the board may be mixed in.

The information already exists before the action. HeroAction calls DropEffects::PutHero with the current DropBoard, the number and the cell, and walks the steps of the outcome. PutHero works on a plain copy of the board and draws nothing at random, so calling it from a const dump changes nothing in the scene. I therefore ask the same rules the same question at dump time. Storing an outcome in PutDown would be the alternative, but blocks may still arrive while the animation plays, and a stored outcome would then be out of date. It would also need a new field on the class for something that can be computed on demand.

The dump must not promise more than the hero delivers. Steps marked `follows` are combines that the board's own checks set off later, and HeroAction skips them, as it skips a cell without a block. PendingAction skips both as well. For the same reason I do not copy the outcome's own `yield` field: it may include what those later combines bring. I sum the gains of the steps that remain.

Gains need one more check. HeroAction currently sets `gains` from `s.gainKind != Empty` alone, and the branches of its switch then decide whether anything is paid: a destroyed block and a cell left as it is pay, the other changes do not. If the dump tested only the kind, it could count a gain on an altered cell that never reaches the stock. I put the whole condition into Pays and use it in both places. In HeroAction the result is the same, because `gains` matters only in the two branches that Pays accepts.

Take hero 5 put down on (2, 2), with one step that destroys a bomb site at (3, 2) for 20 culture. Today the dump during the animation is shown true, number 5, x 2, y 2. With the new code those four values stay, and `pending` holds one step with x 3, y 2, change "destroy" and certain true if the rules mark it so, plus a yield of food 0, industry 0 and culture 20. If the outcome also had a combine with `follows` set that brings culture, the yield would still be 20.

Once the hero has acted, number, x and y keep their values, so a forecast built from them would describe an action that is already over. That is why the entry depends on ActiveSelf: for the same hero after its action the dump gives shown false, number 5, x 2, y 2 and no `pending`. The entry is also left out when HeroCell finds no block or the world has no datas, since HeroAction returns without acting in those cases.

Random picks stay honest. The rules mark such steps as uncertain and name the candidate cells with MayFill, so the dump lists them with change "mayFill" and their own `certain` value, and a script must not read them as cells that will all be filled. For an altered cell I add the new level, because the level is the part of that step the hero applies. The names in kChangeNames depend on the order of DropEffects::Change, which the comment above the array states.

A test should pin down three things. A dump during the animation should list a destroyed cell with its yield, and the stock change once EndHeroShow has run should match that yield. A dump after the action should have no `pending` key. A hero that scatters blocks should report its candidate cells as uncertain, and taking the dump should leave the board and the stocks untouched.

@@ -4,7 +4,8 @@
  * hides the portrait and runs HeroAction. That function carries out the steps from
  * DropEffects::PutHero first, then the actions that fill random cells, turn back the calendar or
  * build a wonder. The fields x, y and number carry the hero from PutDown to HeroAction, so they
- * must stay unchanged in between.
+ * must stay unchanged in between. Until the hero acts, DumpState also reports what it is about to
+ * do, worked out by the same rules.
  */
 #include "game/progression/HeroShow.h"
 
@@ -42,6 +43,36 @@
 // end.
 int At(const std::vector<int>& list, int index) {
     return index >= 0 && index < static_cast<int>(list.size()) ? list[index] : 0;
+}
+
+// Names of the changes in a dump, in the order of DropEffects::Change.
+constexpr const char* kChangeNames[] = {"none", "combine", "absorb", "destroy", "alter", "fill", "mayFill"};
+
+// True when the hero pays the step's gain. Empty as the gain's kind means that the step brings no
+// resource; of the others, only a destroyed block or a cell that stays as it is pays.
+bool Pays(const DropEffects::Step& s) {
+    return s.gainKind != Empty &&
+           (s.change == DropEffects::Change::Destroy || s.change == DropEffects::Change::None);
+}
+
+// The steps hero n is about to carry out from the cell at, and what they pay in all.
+nlohmann::json PendingAction(const World& world, int n, BoardRules::Cell at) {
+    nlohmann::json steps = nlohmann::json::array();
+    DropEffects::Yield paid;
+    const DropEffects::Outcome effect = DropEffects::PutHero(world.DropBoard(), n, at);
+    for (const DropEffects::Step& s : effect.steps) {
+        // HeroAction skips the same steps: the combines that follow are the board's own.
+        if (s.follows || !world.blockCells[s.x][s.y]) continue;
+        if (Pays(s)) paid.Add(s.gainKind, s.gain);
+        nlohmann::json step = {{"x", s.x},
+                               {"y", s.y},
+                               {"change", kChangeNames[static_cast<int>(s.change)]},
+                               {"certain", s.certain}};
+        if (s.change == DropEffects::Change::Alter) step["level"] = s.after.level;
+        steps.push_back(step);
+    }
+    return {{"steps", steps},
+            {"yield", {{"food", paid.food}, {"industry", paid.industry}, {"culture", paid.culture}}}};
 }
 
 // The price on the ghost icon: its label, with the badge it sits on.
@@ -280,8 +311,7 @@
     for (const DropEffects::Step& s : effect.steps) {
         Block* b = s.follows ? nullptr : world->blockCells[s.x][s.y];
         if (!b) continue;
-        // Empty as the gain's kind means that the step brings no resource.
-        bool gains = s.gainKind != Empty;
+        bool gains = Pays(s);
         switch (s.change) {
             case DropEffects::Change::Destroy:
                 // The feast counts the food it eats before the block goes.
@@ -318,10 +348,13 @@
 }
 
 nlohmann::json HeroShow::DumpState() const {
-    return {{"shown", ActiveSelf()},
-            {"number", number},
-            {"x", x},
-            {"y", y}};
+    nlohmann::json state = {{"shown", ActiveSelf()},
+                            {"number", number},
+                            {"x", x},
+                            {"y", y}};
+    // The number and the cell outlast the action, so only a hero still shown has one to come.
+    if (ActiveSelf() && HeroCell() && world->datas) state["pending"] = PendingAction(*world, number, {x, y});
+    return state;
 }
 
 }  // namespace game
